Before a port closes, the drain waits in three different ways: looking for a far side that may still hold the sender, waiting while it does hold it, and waiting for a counted output queue to go down. Each wait works out its own time limit and asks about a stop request with its own arithmetic, and the pseudo-terminal code runs two of these waits in one function. That makes it hard to see that the waits agree, and easy to change one and forget the others. State the time and stop rules once, and keep every drain's result and timing as it is today.

The drain decides whether a close may go ahead or the caller has to discard what is left. It can wait in three ways. With a counted queue, it naps and asks again until the queue is empty. With a pseudo-terminal that takes bytes but whose far side paces, it looks for a while in case the far side holds the sender late. With a pseudo-terminal that is already holding, it waits until the line takes bytes again.

All three waits need the same two things, a time limit and an answer to whether the caller wants to stop, and each gets them differently. The look computes an end point called `looked` and compares `Clock::now()` with it. The held wait computes another end point called `deadline`. The queue loop keeps a start point, `lastMoved`, beside a duration that is also called `deadline`, and compares `now - lastMoved` with it. The same name is therefore a time point in one function and a duration in the other, so a reader has to check which kind of arithmetic applies before trusting a comparison.

The stop test is also written out three times, always as a check that `stopRequested` holds a function followed by the call. The null check is essential, because calling an empty `std::function` throws. A fourth wait, or a reworked one, could easily lose it.

I therefore want a small local class, `DrainWait`, that holds the longest duration, the end point and a reference to the stop function. It answers how much time is left, whether the time is up and whether a stop is requested, and it can be restarted. The three loops then differ in what they are waiting for, which is the part worth reading.

An alternative is one generic loop that takes callbacks for the nap, the probe and the verdict. I reject it because the loops disagree on what the end of the time means. When the look runs out, the result is true: the far side has had its chance to hold the sender and did not. When the held wait or the queue wait runs out, the result is false. A generic loop would need parameters for that difference and for the order of the checks, and would be harder to read than three short loops. The class answers questions and leaves the verdict to each loop.

The order of the checks has to survive. The look tests the time first and the stop second, so a look whose time is up returns true even if a stop is requested at that moment. The held wait probes the line first, so a line that takes bytes again counts as drained before the time or the stop is considered. The queue loop returns true for an empty or unknown queue before anything else. I keep all three orders.

The queue loop is the reason for `restart()`. Its limit does not run from the start of the drain but from the last time the queue reached a new low, so a long queue that keeps moving is not cut off. Today that is the assignment of `now` to `lastMoved`; in the new form the end point moves to the current time plus the full duration. The other two waits never restart, so I can make their objects const.

Take a queue stuck at 20 bytes, with a byte time of 1 ms and the default deadline of 3000 ms. Today each nap is 20 ms, because that is less than `StopCheckInterval`, which is 50 ms, and the last nap is cut to whatever remains of the 3000 ms. Once `now - lastMoved` reaches 3000 ms, the drain returns false. With the class, `left()` starts at 3000 ms and caps the naps in the same way, and `timeUp()` becomes true when nothing is left, so the drain returns false at the same point. If the queue drops to 12 bytes after 2900 ms, both forms allow another full 3000 ms from there.

Now take a pacing pseudo-terminal with the same byte time and 5 bytes written since it last held the sender. The line time is 5 ms, which `FarSideLookFloor` raises to 10 ms, and the cap of 3000 ms does not matter. If the line keeps taking bytes, the present loop returns true after 10 ms, and so does the new one. If the line holds after 6 ms, the loop ends and the held wait begins with its own fresh 3000 ms, probing in slices of at most 50 ms. That fresh limit has to stay, so the held wait builds its own `DrainWait` and does not take over what remains of the look.

The held wait also deserves its own function. `drainPseudoTerminal` first looks and then waits, and the second half relies on the first having left `ready` at something other than `Takes`. With `waitWhileHeld` separate, the end of `drainPseudoTerminal` says directly that a held line is waited for and a line that is gone gives false. No other state reaches that point, because the look loop only ends by returning or when `ready` stops being `Takes`.

Some smaller things follow. The clock alias is declared inside both functions, and the class needs it too, so it moves to namespace scope within the file, together with the `LineReady` name that the new function uses. The 1 ms pause appears both in the look and as the lower bound of the queue nap, so it gets a name, `ShortestNap`. The cap by the remaining time is still applied after that lower bound, so a nap can be shorter than 1 ms when the wait is about to end, and the comment on the constant should say so.

Storing the stop function by reference needs a moment's thought. Every `DrainWait` is a local variable inside a function that receives `stopRequested` as a const reference, so the function object outlives it, including the temporary that a caller creates by passing a lambda or leaving the argument out. `link/protocol.cpp` passes such a lambda. A copy would also work, but it might allocate for no benefit.

The clock is read at slightly different moments than before. The queue loop takes one reading after the nap in each round today and uses it both for the comparison and for the new `lastMoved`; the class reads the clock separately for each question. That can shift a limit by the time between two neighbouring calls, which does not matter beside limits of milliseconds and naps that are at least as coarse. The deadline itself is still fetched when each wait begins, so a deadline set through `SetPortDeadline` applies as it does now.

The tests already replace the deadline and the queue count, so the rules can be checked without a real line. Worth pinning down are a stuck queue giving false after the deadline, a queue that moves shortly before the deadline getting a full new one, a stop request ending the queue wait with false, and an omitted stop function being harmless. For a pseudo-terminal, a far side that starts to hold during the look and then lets go should give true. These expectations hold for the present code as well, which is the point: they should pass both before and after the change.

@@ -9,6 +9,9 @@
 
 namespace kvl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using portos::LineReady;
 
 std::atomic<std::chrono::milliseconds> &currentDeadline()
 {
@@ -53,6 +56,48 @@
 // milliseconds of letting it go.
 constexpr std::chrono::milliseconds FarSideLookFloor{10};
 
+// The shortest nap between two looks at the port, unless the wait ends sooner.
+constexpr std::chrono::milliseconds ShortestNap{1};
+
+// The limits of one wait of the drain: the longest it may last, counted from
+// when it was made or last restarted, and the caller's wish to stop. What it
+// means that the time is up is for each wait to say.
+class DrainWait
+{
+public:
+    // stopRequested must outlive the wait; it may be empty.
+    DrainWait(Clock::duration longest, const std::function<bool()> &stopRequested)
+        : m_longest(longest), m_stopRequested(stopRequested), m_end(Clock::now() + longest)
+    {
+    }
+
+    void restart() { m_end = Clock::now() + m_longest; }
+    Clock::duration left() const { return m_end - Clock::now(); }
+    bool timeUp() const { return left() <= Clock::duration::zero(); }
+    bool stopped() const { return m_stopRequested && m_stopRequested(); }
+
+private:
+    const Clock::duration m_longest;
+    const std::function<bool()> &m_stopRequested;
+    Clock::time_point m_end;
+};
+
+// Waits while the far side holds the sender: what was written has not been
+// taken yet. True once the line takes bytes again.
+bool waitWhileHeld(PortHandle handle, const std::function<bool()> &stopRequested)
+{
+    const DrainWait wait(PortDeadline(), stopRequested);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.left());
+        const LineReady line = portos::WaitUntilWritable(
+            handle, std::clamp(left, std::chrono::milliseconds(0), StopCheckInterval));
+        if (line != LineReady::Held)
+            return line == LineReady::Takes;
+        if (wait.timeUp() || wait.stopped())
+            return false;
+    }
+}
+
 // A pseudo-terminal counts no output queue. A far side that takes the bytes
 // at a line's pace (the virtual terminal) holds the sender until it has taken
 // them, as a real line keeps the bytes in the port until they are sent; the
@@ -63,8 +108,6 @@
 // never held the sender, is not looked at.
 bool drainPseudoTerminal(PortHandle handle, const std::function<bool()> &stopRequested)
 {
-    using Clock = std::chrono::steady_clock;
-    using portos::LineReady;
     LineReady ready = portos::WaitUntilWritable(handle, std::chrono::milliseconds(0));
     if (ready == LineReady::Takes) {
         const portos::FarSidePace pace = portos::PseudoTerminalPace(handle);
@@ -72,47 +115,34 @@
             return true;
         const Clock::duration onTheLine =
             portos::ByteTime(handle) * static_cast<long long>(pace.sinceHeld);
-        const auto looked =
-            Clock::now() +
+        const DrainWait look(
             std::min<Clock::duration>(std::max<Clock::duration>(onTheLine, FarSideLookFloor),
-                                      PortDeadline());
+                                      PortDeadline()),
+            stopRequested);
         while (ready == LineReady::Takes) {
-            if (Clock::now() >= looked)
+            if (look.timeUp())
                 return true;
-            if (stopRequested && stopRequested())
+            if (look.stopped())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(ShortestNap);
             ready = portos::WaitUntilWritable(handle, std::chrono::milliseconds(0));
         }
     }
-    if (ready == LineReady::Gone)
-        return false;
-    // Held: what was written has not been taken yet.
-    const auto deadline = Clock::now() + PortDeadline();
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const LineReady line = portos::WaitUntilWritable(
-            handle, std::clamp(left, std::chrono::milliseconds(0), StopCheckInterval));
-        if (line != LineReady::Held)
-            return line == LineReady::Takes;
-        if (Clock::now() >= deadline || (stopRequested && stopRequested()))
-            return false;
-    }
+    return ready == LineReady::Held && waitWhileHeld(handle, stopRequested);
 }
 
 } // namespace
 
 bool DrainCommPort(PortHandle handle, const std::function<bool()> &stopRequested)
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<std::size_t> queued = outputQueued(handle);
     if ((!queued || *queued == 0) && !currentQuery() && portos::IsPseudoTerminal(handle))
         return drainPseudoTerminal(handle, stopRequested);
     if (!queued || *queued == 0)
         return true;
     const std::chrono::microseconds byteTime = portos::ByteTime(handle);
-    const std::chrono::milliseconds deadline = PortDeadline();
-    auto lastMoved = Clock::now();
+    // Starts over whenever the queue has gone down.
+    DrainWait wait(PortDeadline(), stopRequested);
     std::size_t lowest = *queued;
     for (;;) {
         // Sleeps about as long as the queue takes to go out, so that the
@@ -120,22 +150,21 @@
         Clock::duration nap = StopCheckInterval;
         if (byteTime.count() > 0)
             nap = std::min<Clock::duration>(nap, byteTime * static_cast<long long>(*queued));
-        nap = std::max<Clock::duration>(nap, std::chrono::milliseconds(1));
-        nap = std::min<Clock::duration>(nap, lastMoved + deadline - Clock::now());
+        nap = std::max<Clock::duration>(nap, ShortestNap);
+        nap = std::min<Clock::duration>(nap, wait.left());
         if (nap > Clock::duration::zero())
             std::this_thread::sleep_for(nap);
 
         queued = outputQueued(handle);
         if (!queued || *queued == 0)
             return true;
-        const auto now = Clock::now();
         if (*queued < lowest) {
             lowest = *queued;
-            lastMoved = now;
-        } else if (now - lastMoved >= deadline) {
+            wait.restart();
+        } else if (wait.timeUp()) {
             return false;
         }
-        if (stopRequested && stopRequested())
+        if (wait.stopped())
             return false;
     }
 }
